The test that sends complete create, modify and delete requests, the kind that would really change the stored rows, varies only their Origin. It never says what happens to the table when such a request comes from a page under a foreign host name. We want the same three writes, in every body format, covered for that page too: refused with the host answer and the host report, with the stored rows untouched. Please also cover the served counterparts, namely the service's own address and a foreign name with an allowed origin, so that a refusal cannot be mistaken for writes that fail anyway.

The write test runs a table of entries, each holding a label, an optional Origin and a `refused` flag. For each kind of body it sends a create, a modify and a delete, and it reads `rows()` between them. The header lines of those requests come from `originField(o.origin)` alone, so none of them carries a Host or a Sec-Fetch-Site line. The requests that could really alter the table are therefore never sent the way a page under a foreign host name sends them.

The gap matters because an answer of "host not allowed" is only half of the promise. A write that fails on its parameters leaves the table alone whatever the host check does, so a faulty request says little about the rows. Only a complete, well-formed write shows that the operation did not run behind the refusal text.

The loop already has what is needed: the three writes, the comparison with `seeded` after each step, and the collected reports. A separate test would have to repeat all of that for one more header combination. I prefer to give each entry an optional `page` member that holds the header lines sent ahead of the Origin. It defaults to an empty string, so the eight existing entries stay as they are written and send the same bytes.

The foreign page's fields already exist as `kRebound`, but as a local of the next test. I move the constant, with its comment, to the constants near the top of the file, so that both tests use the same bytes. Its Host value is `evil.example:8081` and its Sec-Fetch-Site value is `same-origin`.

The refused branch needs more care, because it now has two possible causes. At present it expects "origin not allowed" three times and dereferences `o.origin` to build the report line. An entry without an Origin that is refused for its host would make that dereference invalid. I therefore decide first whether the entry uses `kRebound`, and read the origin only when it does not. This works because the host check comes before the origin check, so a refused entry with these page fields always gets the host refusal. The order of the checks is already pinned by the last case of the next test, which breaks both rules and expects only the host report.

Take an entry with no Origin. Under the present lines its header fields are the empty string, the create answers "OK" and the new record appears behind the seeded one. With `kRebound` as its page and `refused` set, the three writes are aimed at the stored user "u", each answer is "host not allowed", and `rows()` equals `seeded` after every step. Each kind of body adds three copies of `request refused:  host "evil.example:8081" is not allowed` to the expected reports. With the origin `http://evil.example` on top, the expected text is the same, and no origin report may appear.

Two served entries keep the refusals meaningful. One sends `Host: 127.0.0.1:8081` with `same-origin` and no Origin, so its writes must work although Sec-Fetch-Site is present. The other sends `kRebound` with `kAllowed`, where the allowed origin lifts the host refusal, so the writes must succeed and the answers must carry Access-Control-Allow-Origin. The `allowed` expression already gives the right value for all four new entries: it is true only for the last one, because the others either have no Origin or are refused.

Some comments have to follow. The one on `allowed` says that a missing Origin is served, which now depends on the host as well. The remarks on twelve writes per origin and on twelve report lines per refused origin should speak of entries, since two entries can now share an origin. The final comparison of `newReports()` with `reports` needs no change: served entries still add nothing to the expected text, so a stray report from one of them would make the test fail.

@@ -22,6 +22,9 @@
 // answers the bare JSON string "host not allowed". The size of this text is also the
 // Content-Length expected of a refused HEAD.
 constexpr std::string_view kList = R"({"data":[],"stats":"host not allowed"})";
+// What a browser sends when a page's own host name leads to this service: the request counts as
+// same-origin, and only the Host value gives the foreign name away.
+constexpr std::string_view kRebound = "Host: evil.example:8081\r\nSec-Fetch-Site: same-origin\r\n";
 
 // A request with the given header lines (each ending in CRLF) and, when `type` or `body` is
 // set, a body.
@@ -186,6 +189,8 @@
     std::string_view label;
     std::optional<std::string_view> origin;
     bool refused;
+    // Header lines sent ahead of the Origin, each ending in CRLF; most entries need none.
+    std::string_view page = "";
   } origins[] = {
       {"no Origin", std::nullopt, false},
       {"empty Origin", "", false},
@@ -195,15 +200,22 @@
       {"null", "null", true},
       {"allowed with a slash", "http://127.0.0.1/", true},
       {"allowed but another port", "http://127.0.0.1:5501", true},
+      // The same writes from pages that also tell their host. A foreign name is refused unless
+      // the origin is an allowed one; the service's own address is served as before.
+      {"own host name", std::nullopt, false,
+       "Host: 127.0.0.1:8081\r\nSec-Fetch-Site: same-origin\r\n"},
+      {"foreign host name", std::nullopt, true, kRebound},
+      {"foreign host name, origin not allowed either", "http://evil.example", true, kRebound},
+      {"foreign host name, origin allowed", kAllowed, false, kRebound},
   };
   std::string reports;
   int n = 0;
   for (const auto& o : origins) {
     SCOPED_TRACE(o.label);
-    // Narrower than "not refused": a missing or empty Origin is served too, but its answers carry
-    // no Access-Control-Allow-Origin.
+    // Narrower than "not refused": a missing or empty Origin can be served too, but its answers
+    // carry no Access-Control-Allow-Origin.
     const bool allowed = o.origin && !o.origin->empty() && !o.refused;
-    // One connection carries all twelve writes of an origin, so a refusal that closed it would
+    // One connection carries all twelve writes of an entry, so a refusal that closed it would
     // make the next write fail.
     RawClient client(kServicePort);
     ASSERT_TRUE(client.connected());
@@ -215,7 +227,7 @@
       // The platform under which the delete must look: a served modify has moved the record to "q"
       // by then, while a refused one has left the seeded row at "p".
       const std::string to = o.refused ? "p" : "q";
-      const std::string fields = originField(o.origin);
+      const std::string fields = std::string(o.page) + originField(o.origin);
       const std::string create = answerOn(
           client, request("POST", "/api/user", fields, kind.type, kind.encode(recordOf(user, "p"))),
           allowed);
@@ -236,14 +248,20 @@
                            kind.encode(recordOf(user, "p"))),
                    allowed);
       if (o.refused) {
-        EXPECT_EQ(create, R"("origin not allowed")");
-        EXPECT_EQ(modify, R"("origin not allowed")");
-        EXPECT_EQ(remove, R"("origin not allowed")");
+        // The host is checked before the origin, so an entry that breaks both rules gets the host
+        // refusal. The origin is read only for the other entries, which all have one.
+        const bool by_host = o.page == kRebound;
+        const std::string_view refusal =
+            by_host ? R"("host not allowed")" : R"("origin not allowed")";
+        EXPECT_EQ(create, refusal);
+        EXPECT_EQ(modify, refusal);
+        EXPECT_EQ(remove, refusal);
         EXPECT_EQ(created, seeded);
         EXPECT_EQ(modified, seeded);
         const std::string line =
-            "write refused:  origin " + quote(std::string(*o.origin)) + " is not allowed\n";
-        // One line for each of the three writes, so a refused origin adds twelve lines over the
+            by_host ? "request refused:  host " + quote("evil.example:8081") + " is not allowed\n"
+                    : "write refused:  origin " + quote(*o.origin) + " is not allowed\n";
+        // One line for each of the three writes, so a refused entry adds twelve lines over the
         // four kinds of body.
         reports += line + line + line;
       } else {
@@ -271,10 +289,6 @@
   start();  // no database file: any statement would create it
   newReports();
   constexpr std::string_view kEvil = "Origin: http://evil.example\r\n";
-  // What a browser sends when a page's own host name leads to this service: the request counts as
-  // same-origin, and only the Host value gives the foreign name away.
-  constexpr std::string_view kRebound =
-      "Host: evil.example:8081\r\nSec-Fetch-Site: same-origin\r\n";
   // Most of these requests are also faulty in a later respect, such as a broken body or a missing
   // key, so the refusal text shows that the check came first. "/API/User/" shows that it follows
   // the route's loose matching of case and trailing slash. The last case breaks both rules and
